The BLAS result tests exercise very few increments. The complex dot products run only with increments 2 and -3, the complex rotation only with -2 and 1, and the entries that return real values or places only with 1. An entry that mishandles two contiguous vectors, or a negative increment on the other vector, could pass. Please cover contiguous, spaced and reversed complex vectors in both complex tests, and have a failure name its increments. The rotation should also be shown to leave the memory around its elements alone. Real dot products need a reversed case, and real results and places need spaced input.

The dot product test builds x with increment 2 and y with increment -3, and the rotation test builds x with -2 and y with 1. Each test therefore checks exactly one layout. The dot products never see two contiguous vectors, which is the most common call and probably the one that takes a separate optimised kernel in OpenBLAS. They also never see a negative increment on x, and the rotation never sees one on y. The test for real values and places declares inc = 1 and passes it to icamax, icamin and isamax, so a place there always equals a position in storage.

I want both complex tests to run over one table of increment pairs: {1, 1}, {2, -3}, {-2, 1} and {-1, -1}. The two pairs in use today stay in the table, so no current check is lost, and each test gains the pair that the other already had. Between them the pairs give contiguous vectors, gaps, and either sign on either vector. A full cross product of increments would mostly repeat these situations, so four pairs seem enough.

To run the table, I turn the two test bodies into function templates, expect_products and expect_rotation, which take the two increments. The typed tests keep their names and only loop over the table. Wrapping each body in a loop would also work, but it would nest the element loops one level deeper for no benefit. Separate tests per layout would duplicate the reference computation. Inside each function a SCOPED_TRACE prints the increments, because a message that only says "dotc" or "x" would not tell which of the four pairs failed.

The empty product is still checked for each pair. At that point sum holds the conjugated product from the preceding dotc call, so the comparison with T(0) passes only if the entry really stores a zero. The rotation needs one more check. It writes to both vectors, yet the present loop compares only the elements themselves, so a stray write into a gap or past an end would go unnoticed. The strided vectors already keep canaries in those spots, and calling canaries_live on x and y after the loop is enough to catch it.

For the real dot products I use small integers, so exact comparison stays valid. With x = {3, -4, 12} read backwards against itself forwards, the sum is 3*12 + 4*4 + 12*3 = 88. An entry that ignored the sign of the increment would return 9 + 16 + 144 = 169 instead. Today nothing distinguishes the two, because inc is 1 for both operands. The sdsdot case adds b = 10 and expects 98, and dsdot expects 88 in double precision.

For places, the new input holds {3, -4}, {0, 12} and {0, 1} with a zero between neighbours and is read with increment 2. The correct answers are 2 for icamax and 3 for icamin, since places count elements and not storage positions. If the increment were ignored, the first three stored values would have the magnitudes 7, 0 and 12, which gives 3 and 2, so both checks would fail. The absolute sum would be 19 rather than 20. Likewise, snrm2 over {3, 0, -4, 0, 12} must be 13, while the first three stored values alone would give 5.

I keep negative increments out of the checks for snrm2, scasum, icamax and icamin. BLAS implementations do not agree on what these single-vector routines return in that case, so an expectation there would test a convention that this program may not promise. For the dot products and the rotation the meaning is settled: a negative increment starts from the far end, which is also how the strided helper indexes its elements. The tolerance passed to expect_close does not need to change, because the number of terms does not depend on the increments.

@@ -10,11 +10,15 @@
 };
 TYPED_TEST_SUITE(results, complex_types);
 
-TYPED_TEST(results, complex_products_are_stored)
+// Increments of x and y: neighbouring elements, gaps between them, and either sign for either vector
+constexpr int64_t increments[][2] = {{1, 1}, {2, -3}, {-2, 1}, {-1, -1}};
+
+template <class T>
+void expect_products(int64_t x_inc, int64_t y_inc)
 {
-    using T = TypeParam;
+    SCOPED_TRACE(::testing::Message() << "increments " << x_inc << " and " << y_inc);
     const int64_t n = 37, none = 0;
-    const strided<T> x(n, 2), y(n, -3);
+    const strided<T> x(n, x_inc), y(n, y_inc);
     wide plain = 0, conjugated = 0;
     for (int64_t i = 0; i < n; ++i) {
         plain += widen(x[i]) * widen(y[i]);
@@ -30,13 +34,20 @@
     EXPECT_EQ(sum, T(0));
 }
 
+TYPED_TEST(results, complex_products_are_stored)
+{
+    for (const auto &pair : increments)
+        expect_products<TypeParam>(pair[0], pair[1]);
+}
+
 // The rotation of complex vectors by a complex sine comes from another part of OpenBLAS than the rest of
 // level 1.
-TYPED_TEST(results, complex_rotation)
+template <class T>
+void expect_rotation(int64_t x_inc, int64_t y_inc)
 {
-    using T = TypeParam;
+    SCOPED_TRACE(::testing::Message() << "increments " << x_inc << " and " << y_inc);
     const int64_t n = 5;
-    strided<T> x(n, -2), y(n, 1);
+    strided<T> x(n, x_inc), y(n, y_inc);
     const strided<T> a = x, b = y;
     const real_of<T> c = real_of<T>(.6);
     const T s = scalar<T>(.48, .64);
@@ -45,6 +56,14 @@
         expect_close(x[i], widen(c) * widen(a[i]) + widen(s) * widen(b[i]), 2, "x");
         expect_close(y[i], widen(c) * widen(b[i]) - std::conj(widen(s)) * widen(a[i]), 2, "y");
     }
+    EXPECT_TRUE(x.canaries_live()) << "x";
+    EXPECT_TRUE(y.canaries_live()) << "y";
+}
+
+TYPED_TEST(results, complex_rotation)
+{
+    for (const auto &pair : increments)
+        expect_rotation<TypeParam>(pair[0], pair[1]);
 }
 
 TEST(results, real_values_and_places)
@@ -61,6 +80,18 @@
     EXPECT_EQ(xkl_blas_icamax(&n, c, &inc), 2);
     EXPECT_EQ(xkl_blas_icamin(&n, c, &inc), 3);
     EXPECT_EQ(xkl_blas_isamax(&none, x, &inc), 0);
+
+    // One operand from its far end, then gaps between the elements; places count elements, not gaps.
+    const int64_t back = -1, apart = 2;
+    const float x_gaps[] = {3, 0, -4, 0, 12};
+    const std::complex<float> c_gaps[] = {{3, -4}, {0, 0}, {0, 12}, {0, 0}, {0, 1}};
+    EXPECT_EQ(xkl_blas_sdot(&n, x, &back, x, &inc), 88.f);
+    EXPECT_EQ(xkl_blas_sdsdot(&n, &b, x, &back, x, &inc), 98.f);
+    EXPECT_EQ(xkl_blas_dsdot(&n, x, &back, x, &inc), 88.);
+    EXPECT_FLOAT_EQ(xkl_blas_snrm2(&n, x_gaps, &apart), 13.f);
+    EXPECT_EQ(xkl_blas_scasum(&n, c_gaps, &apart), 20.f);
+    EXPECT_EQ(xkl_blas_icamax(&n, c_gaps, &apart), 2);
+    EXPECT_EQ(xkl_blas_icamin(&n, c_gaps, &apart), 3);
 }
 
 } // namespace
